Index repair loses markers when the marker array is not in ascending order of start time. A start that lies before the current block is skipped, and a start beyond the end of the recording leaves all markers after it without an index entry. The repaired file then looks fine but has incomplete index tables.

Please index each marker that starts inside the recording, wherever it stands in the array, as far as the tables have room. Entries should follow the order of the marker array. Files whose markers are already in ascending order must give the same result as today.

The copy loop places markers with a single cursor, `next_marker`, that only moves forward. For each data block it computes `block_end_ms`, then handles markers from the cursor on until it meets one that starts at or after that end, where it breaks. This works when the starts ascend. Nothing in the loop sorts them or checks their order.

Two kinds of loss follow from that cursor. If a late marker stands before an early one, the cursor waits at the late one while the early marker's block goes by. When the cursor finally reaches the early marker, `start >= block_start_ms` is false, so `tables.add` is not called and the marker is passed over. The existing comment about out-of-order starts says as much.

The second loss is worse. If a marker starts beyond the end of the recording, the break is taken in every block from the moment the cursor arrives there. The cursor never moves again, so all markers behind it get no entry, even those that are in perfect order among themselves. One damaged start value can therefore cost most of an index, in a function whose whole purpose is to rebuild that index.

An example shows the first case. Take three header blocks, a frame length of 24 ms and 12 frames starting in each block, so a block covers 288 ms. The array holds the starts 1000 and 300. Today the loop breaks at 1000 in blocks 3, 4 and 5. Block 6 covers 864 up to but not including 1152, so 1000 becomes block 6, frame 5, because 136 divided by 24 is 5. Then 300 is compared with 864 and dropped. The table ends up with one entry.

What I want for that file is two entries. Block 4 covers 288 up to 576, so 300 belongs to block 4, frame 0, and 1000 still belongs to block 6, frame 5. If the first start is 10,000,000 in a short recording instead, the present loop writes no entry at all, while the start of 300 clearly deserves its place in block 4.

The remedy is to drop the cursor and compare each block with all markers. I put this into a small struct, `MarkerPlaces`, which reads the starts once and keeps the running block number and block start time. Its `pass_block` method is called once per copied block with that block's frame count. A marker belongs to the block when its start is not below the block's start and is below the block's end. Those are the same bounds the loop applies today, so a start exactly at a block's end still goes to the next block.

Sorting the starts first and keeping the cursor would be the obvious alternative. It finds the same blocks, but the entries then come out in time order instead of array order. Today two markers in the same block are added in array order: starts 200 and 50 in block 3 give frames 8 and 2, in that sequence. Sorting would swap them and change a result that is already complete. It would also break the correspondence between the position of a marker and the position of its entry.

So the places are collected during the copy and turned into table entries afterwards, by `fill`, which walks the markers in array order. For the starts 1000 and 300 this gives block 6, frame 5 first and block 4, frame 0 second. As a consequence, the block numbers in a table no longer ascend when the markers do not. I accept that, because the table then mirrors the marker array. Whether some playback device relies on ascending entries still has to be checked.

The limits of `IndexTables::add` stay in force. The short table takes fewer than 17 entries and only block numbers up to 16 bits, and the long table holds up to 32. An out-of-order marker that is skipped today will now use up a slot, so with more than 16 markers it can push a later one out of the short table. That follows from treating all markers alike, and I want the comment on `add` to say which markers are left out when a table is full.

For an ascending array nothing changes. The spans of consecutive blocks meet without overlapping, so a start falls into at most one of them, and it is the block in which the cursor places it today. Array order and time order are then the same, so `add` receives the same calls in the same sequence. Two equal starts also behave as before, since both fall into the same block and keep their order.

A block in which no frame starts has an end equal to its start, so no marker can satisfy both bounds. It still counts for the block number, as it does today. A marker beyond the end of the recording is simply never marked as found, and `fill` leaves it out without holding up its neighbours. The frame offset is computed in 64 bits and then narrowed, just as in the present code.

When there are no markers, the loop currently skips the bookkeeping with a `continue`. With an empty list of places `pass_block` has nothing to compare, so the loop no longer needs that special case. The condition around storing the tables stays, so header 1 is still not written a second time for such a file. The `tables` object can move into that block, because it is only needed once the places are known.

The cost is small. Each block is compared with a handful of starts held in memory, which should be negligible beside copying 512 bytes and writing them out. I therefore see no need to track how many markers are still open or to stop early. The starts live in a `std::vector` sized by `marker_count`, which needs one more standard include. A failed allocation lands in the function's general exception handling.

Tests should pin down the starts 1000 and 300 with both entries in array order, and a start beyond the recording followed by a valid one. An ascending array should produce the same tables as before, including a start exactly on a block boundary. A case with starts 200 and 50 in one block protects the in-block order. Finally, more than 16 markers with an early one at the end of the array should show that the short table keeps the first 16 in array order, while a ".ds2" destination has them all in the long table.

@@ -2,16 +2,18 @@
  * Copies a DSS or DS2 file block by block without decrypting it and, on the way, rebuilds the
  * index tables of header 1 from the marker array of header 3. VKTRepairIndexMarkers checks the
  * source, creates the destination and lets write_destination_headers write the header blocks with
- * the index tables cleared to 0xFF. Each copied data block then turns the markers that start
- * inside it into block-number and frame-offset entries in an IndexTables object. Once every block
- * is copied, store() puts the tables into header 1, which is written again, and the size of the
- * closed file is checked.
+ * the index tables cleared to 0xFF. While the data blocks are copied, a MarkerPlaces object notes
+ * the block and the frame in which each marker starts, whatever the order of the marker array.
+ * Once every block is copied, the places become block-number and frame-offset entries in an
+ * IndexTables object, in the order of the marker array. store() puts the tables into header 1,
+ * which is written again, and the size of the closed file is checked.
  */
 #include "edit/index_repair.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dss/dss_layout.h"
 #include "dss/dss_file.h"
@@ -57,8 +59,9 @@
 
     // The short table takes an entry only while the block number fits 16 bits and it holds fewer
     // than 16 entries; the long table takes one only for ".ds2" destinations and holds up to 32.
-    // Further markers get no entry. The frame offset is cut to 8 bits in the short table and to 16
-    // bits in the long one.
+    // The markers come in the order of the marker array, so a full table leaves out those that
+    // stand last in the array. The frame offset is cut to 8 bits in the short table and to 16 bits
+    // in the long one.
     void add(uint32_t block, uint32_t frame) {
         if (block <= 0xFFFF && short_count < kShortEntries) {
             uint8_t* e = short_index + kShortEntrySize * short_count++;
@@ -77,6 +80,52 @@
     void store(uint8_t* header1) const {
         std::memcpy(header1 + kShortIndexStart, short_index, sizeof short_index);
         std::memcpy(header1 + kLongIndexStart, long_index, sizeof long_index);
+    }
+};
+
+// Finds the data block and the frame in which each marker starts while the blocks go by. Every
+// block is compared with all markers, so the array may hold its starts in any order, and a start
+// behind the end of the recording does not hold up the markers after it.
+struct MarkerPlaces {
+    struct Place {
+        uint32_t start_ms = 0;
+        uint32_t block = 0;
+        uint32_t frame = 0;
+        bool found = false;
+    };
+
+    std::vector<Place> places;  // in the order of the marker array
+    uint32_t frame_length;      // milliseconds per frame, not 0
+    uint32_t block_number;      // of the next block to pass
+    uint64_t block_start_ms = 0;
+
+    MarkerPlaces(const uint8_t* markers, uint32_t marker_count, uint32_t first_block, uint32_t ms_per_frame)
+        : places(marker_count), frame_length(ms_per_frame), block_number(first_block) {
+        for (uint32_t i = 0; i < marker_count; ++i)
+            places[i].start_ms = get_le32(markers + vkt::dss::kMarkerEntrySize * i);
+    }
+
+    // Takes the next data block, in which `frames` frames start. The time spans of the blocks do
+    // not overlap, so a marker is found in one block at most. A marker exactly at the end belongs
+    // to the next block.
+    void pass_block(uint32_t frames) {
+        const uint64_t block_end_ms = block_start_ms + static_cast<uint64_t>(frames) * frame_length;
+        for (Place& place : places) {
+            if (place.start_ms < block_start_ms || place.start_ms >= block_end_ms) continue;
+            place.block = block_number;
+            place.frame = static_cast<uint32_t>((place.start_ms - block_start_ms) / frame_length);
+            place.found = true;
+        }
+        block_start_ms = block_end_ms;
+        ++block_number;
+    }
+
+    // Adds an entry for each marker that was found, in the order of the marker array. Markers
+    // that start behind the last block get none.
+    void fill(IndexTables& tables) const {
+        for (const Place& place : places) {
+            if (place.found) tables.add(place.block, place.frame);
+        }
     }
 };
 
@@ -182,35 +231,22 @@
             raise(VKT_ERR_INVALID_CONTENT);
         }
 
-        IndexTables tables(ds2_destination);
-        uint64_t block_start_ms = 0;
         // Block numbers count 512-byte blocks from the start of the file, so with 3 header blocks
         // the first data block is number 3.
-        uint32_t block_number = headers;
-        uint32_t next_marker = 0;
+        MarkerPlaces places(markers, marker_count, headers, frame_length);
         uint64_t blocks = 0;
         while (sourceFile.read_next_datablock() == 0) {
             std::memcpy(destFile.m_pDssDataBlock.get(), sourceFile.m_pDssDataBlock.get(), DSS_BLOCK_SIZE);
             destFile.write_datablock();
             ++blocks;
-            if (marker_count == 0) continue;
-            const uint64_t block_end_ms = block_start_ms + static_cast<uint64_t>(sourceFile.m_byNrOfFrames) * frame_length;
-            while (next_marker < marker_count) {
-                const uint32_t start = get_le32(markers + vkt::dss::kMarkerEntrySize * next_marker);
-                // Since block_end_ms is never below block_start_ms, this stops at the first marker
-                // that starts at or after this block's end. A marker exactly at the end goes to
-                // the next block.
-                if (start >= block_end_ms && start >= block_start_ms) break;  // a later block's
-                // Starts behind this block's start (out of order) are passed over.
-                if (start >= block_start_ms)
-                    tables.add(block_number, static_cast<uint32_t>((start - block_start_ms) / frame_length));
-                ++next_marker;
-            }
-            block_start_ms = block_end_ms;
-            ++block_number;
+            places.pass_block(sourceFile.m_byNrOfFrames);
         }
 
         if (marker_count != 0) {
+            // The tables are filled only now, because a marker early in the array may have its
+            // place in a late block.
+            IndexTables tables(ds2_destination);
+            places.fill(tables);
             tables.store(destFile.get_dss_file_header());
             destFile.write_fileheader(1);  // a failure is traced by the file object
         }
